The loading screen promises that the first showing in a process leads to the title screen and every later one shows the interstitial and starts the selected level, or the level map. The tests cover this only in pieces. Each later showing is faked by setting `First_Time_Enter` by hand, so no case goes through launch and then a second showing. Levels 1 and 10, the ends of the level table, are never started, and a selected level of 0 is never tried. Please cover these cases, keep every existing check, and stop repeating the setup in each test.

The contract of `Loading_Screen` is about order: the launch showing goes to the title screen, and each showing after it plays the interstitial and then starts `Selected_Level` or falls back to the level map. The present cases for later showings do not reach that state the way a player does. They write `First_Time_Enter = true`, pick a level and run the scene, so the second showing is always an assumed one.

That shortcut is fine for checking what a later showing does, but it leaves the join between the two variants untested. The state a real launch and a real title screen leave behind never meets the code that decides the variant. I want one case that starts from nothing, lets the launch showing finish, and opens a second loading screen without touching `First_Time_Enter`.

The second gap is in the level numbers. The cases that start a level use 4 and 2, and the cases that end on the map use 11, -1 and 4 with its scene taken away. `Register_Level_Scene` accepts levels 1 to 10, so both outer neighbours are only partly covered: 11 is checked, 10 is not, and neither 0 nor 1 appears. An off-by-one in a bound would sit exactly there.

Level 10 shows the difference. Suppose the lookup wrongly treated 10 as outside the table. Today 11 and -1 still lead to the map, 4 and 2 still start, and these cases all pass. With the new case, 10 has a scene registered, the loading screen goes to `LevelScreen`, and the wait for `Test_Activity` fails with the name of the scene that came up instead. With the right bound, `g_made_levels` holds exactly one entry, 10.

Level 0 is a different kind of value. `Common_ReplaceScene` documents it as the level map itself, not as a missing level, so it probably takes a different route through the code than 11 or -1 does. The outcome should be the same: the ad plays once, `IS_LEVEL_NEXT` is cleared, `Selected_Level` is 0 and no level is made. It therefore fits the existing parameterized test as one more value, under the name `level_0`, and only the comments need to say that the map can also be the chosen destination.

For the ends of the table I prefer a separate parameterized test over widening the existing one, because the expected scene is the opposite. A single test with a branch on the parameter would hide which result each level should give. The new test registers `Make_Test_Activity` for its own level, so it does not depend on which levels the fixture fills in. It also sets `IS_LEVEL_NEXT` to 1 first, so that the expected 0 means something.

The launch-then-level case needs care about what it counts. The title screen runs for a moment between the two showings, and I do not want the test to depend on which host calls that screen makes. So I clear `host.calls` before the second showing and then expect exactly one interstitial, which belongs to that showing alone. I use level 2 there because an existing case already starts it. The second loading screen comes in through `replace_all_scenes`, since a scene is already running by then.

On timing, the header gives the loading screen five seconds, and `wait_for` returns true only once the named scene has settled, so any fade counts as well. Seven seconds leaves room for both without pinning the fade length. The table-end test keeps the tighter shape of its neighbour: after 4.9 seconds the loading screen must still be there, and then the level has two seconds to arrive.

The repeated setup deserves a home now that another test needs it. `Loading` is only an alias of `Screens`, so it cannot hold anything. Making it a fixture derived from `Screens` keeps the suite name and gives `open_for_level` a place. I leave the first `frames(1)` out of that helper on purpose: some tests run a frame before looking and others go straight to `advance(4.9)`, and an extra frame would shift the second group. `PopupOpen` and `IS_LEVEL_NEXT` must still be set before the helper is called, because the screen is created inside it.

The parameter naming is now needed by two instantiations, so the lambda becomes a named function, `Level_Name`. It returns the same strings as before, which keeps `level_11`, `level_minus_1` and `level_4` as they are. GoogleTest takes a plain function there as readily as a lambda.

Nothing in the existing assertions changes, and the between-levels tests run the same frames from the same state. What the tests should pin down afterwards is that a real launch is followed by a showing that is not the launch variant and starts its level, that 1 and 10 start theirs after one interstitial, and that 0 ends on the level map just as the levels with nothing to start do.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using Loading = Screens;
+class Loading : public Screens {
+protected:
+    // A showing after the launch one, on its way to `level`. Runs no frame yet.
+    void open_for_level(int level) {
+        First_Time_Enter = true;
+        Selected_Level = level;
+        Director::instance().run_with_scene(Loading_Screen::createScene());
+    }
+};
+
+std::string Level_Name(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? std::string("level_minus_1") : "level_" + std::to_string(info.param);
+}
 
 TEST_F(Loading, LaunchVariantGoesToTheTitleScreenWithoutAnAd) {
     host.online = true;
@@ -32,10 +44,8 @@
 }
 
 TEST_F(Loading, BetweenLevelsVariantShowsTheAdThenStartsTheLevel) {
-    First_Time_Enter = true;
-    Selected_Level = 4;
     PopupOpen = true;  // left open by the level-complete popup we came from
-    Director::instance().run_with_scene(Loading_Screen::createScene());
+    open_for_level(4);
     frames(1);
     auto* ls = shown<Loading_Screen>();
     ASSERT_TRUE(ls && !ls->Launch_Variant());
@@ -60,10 +70,8 @@
 }
 
 TEST_F(Loading, NextLevelPassageClearsIsLevelNext) {
-    First_Time_Enter = true;
-    Selected_Level = 2;
     IS_LEVEL_NEXT = 1;
-    Director::instance().run_with_scene(Loading_Screen::createScene());
+    open_for_level(2);
     advance(4.9);
     EXPECT_EQ(IS_LEVEL_NEXT, 1);
     ASSERT_TRUE(wait_for("Test_Activity", 1));
@@ -71,16 +79,51 @@
     EXPECT_EQ(host.count("interstitial"), 1);
 }
 
-// With nothing to start the loading screen must still end: after its ad it
-// goes to the level map, whether the level is outside the table or has no scene.
-class Loading_Nothing : public Screens, public ::testing::WithParamInterface<int> {};
+// The whole way from a fresh process: only the launch showing itself may turn
+// the next one into the between-levels variant.
+TEST_F(Loading, ShowingAfterARealLaunchStartsTheLevel) {
+    host.online = true;
+    Director::instance().run_with_scene(Loading_Screen::createScene());
+    ASSERT_TRUE(wait_for("MainScreen", 7)) << scene_name();
+
+    host.calls.clear();  // count what the second showing asks for alone
+    Selected_Level = 2;
+    Director::instance().replace_all_scenes(Loading_Screen::createScene());
+    frames(1);
+    auto* ls = shown<Loading_Screen>();
+    ASSERT_TRUE(ls && !ls->Launch_Variant());
+    EXPECT_TRUE(ls->More_Button()->visible());
+    ASSERT_TRUE(wait_for("Test_Activity", 7)) << scene_name();
+    EXPECT_EQ(host.count("interstitial"), 1);
+    EXPECT_EQ(g_made_levels, std::vector<int>{2});
+}
+
+// The first and the last level of the table start like any other.
+class Loading_Table_End : public Loading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Loading_Table_End, StartsItsLevelAfterTheAd) {
+    IS_LEVEL_NEXT = 1;
+    Register_Level_Scene(GetParam(), Make_Test_Activity);
+    open_for_level(GetParam());
+    advance(4.9);
+    EXPECT_EQ(scene_name(), "Loading_Screen");
+    ASSERT_TRUE(wait_for("Test_Activity", 2)) << scene_name();
+    EXPECT_EQ(host.count("interstitial"), 1);
+    EXPECT_EQ(IS_LEVEL_NEXT, 0);
+    EXPECT_EQ(g_made_levels, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Loading_Table_End, ::testing::Values(1, 10), Level_Name);
+
+// With no level to start the loading screen must still end: after its ad it
+// goes to the level map, whether the map itself was chosen, the level is
+// outside the table or it has no scene.
+class Loading_Nothing : public Loading, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Loading_Nothing, LeadsToTheLevelMapAfterTheAd) {
-    First_Time_Enter = true;
     IS_LEVEL_NEXT = 1;
     Register_Level_Scene(4, nullptr);
-    Selected_Level = GetParam();
-    Director::instance().run_with_scene(Loading_Screen::createScene());
+    open_for_level(GetParam());
     advance(4.9);
     EXPECT_EQ(scene_name(), "Loading_Screen");
     ASSERT_TRUE(wait_for("LevelScreen", 2)) << scene_name();
@@ -90,9 +133,8 @@
     EXPECT_TRUE(g_made_levels.empty());
 }
 
-// Outside the table on either side, and level 4 with its scene taken away.
-INSTANTIATE_TEST_SUITE_P(Levels, Loading_Nothing, ::testing::Values(11, -1, 4), [](const auto& info) {
-    return info.param < 0 ? std::string("level_minus_1") : "level_" + std::to_string(info.param);
-});
+// Outside the table on either side, the map's own number 0, and level 4 with
+// its scene taken away.
+INSTANTIATE_TEST_SUITE_P(Levels, Loading_Nothing, ::testing::Values(11, -1, 0, 4), Level_Name);
 
 }  // namespace
